Some column layout and subtotal tests would pass even if the rules they describe were wrong. The last-shown-column checks stay well clear of the grid width where a column starts to fit, so an off-by-one error goes unnoticed. The subtotal table says "#*" resets both sums but checks it for a "#" line alone. Pin down the exact width limits and what a "*" line sums.

The checks on `LastShownIndex` use a grid of 40 or of 5 characters. With whole columns required, the third column needs 30 + 15 + 1 = 46 to be below the grid width, and a grid of 40 misses that by six. A picker needs only 30 + 1 = 31 to be below the width, and 40 clears that by nine. A comparison that is off by one gives the same answers at these widths. So does a simpler rule that accepts any column ending inside the grid, because 45 is past 40 as well.

The declaration of `LastShownIndex` states the rule as a strict comparison, so the useful inputs are the two widths on either side of each limit. For the third column with whole columns required, a grid of 46 must still give 2 and a grid of 47 must give 3. The simpler rule would already answer 3 at 46, because 45 fits in 46. The present checks cannot tell these two rules apart, but the pair can. I do the same for the second column, whose limit is 10 + 20 + 1 = 31, and for both columns in a picker, where the width drops out and the limits are 11 and 31.

The subtotal table has a similar hole. The comment on the "#*" row says that the marker resets both sums, yet the line under test there has `own` set to '#'. The only row with '*' uses the "**" marker. If `SubtotalOf` restarted the "*" sum at "**" alone, each present row would still pass. With units "", "#*", "" and values 10, 0, 30, a '*' line must show 30, whereas that faulty version would show 40. The row which shows that other subtotal lines are not added also runs for '#' only, with a plain "*" line in the middle.

I therefore add '*' rows for the "#*" marker, for both orders of the two markers, and for plain "*" and "#" lines in between. The mixed orders matter because the later marker has to win for '*', while a '#' line must look past "**" to the last "#*". With values 10, 0, 20, 0, 30 and "#*" before "**", '*' gives 30 and '#' gives 50. In the plain subtotal rows the middle value is 99, so adding it by mistake gives 139 instead of 40, and treating the line as a reset gives 30.

I keep the existing checks and extend the tests they sit in, because the same three columns and the same table already carry what is needed. The marker rows keep 0 as the marker's own value, since whether such a value would count is a separate question that I do not want to settle here. The width cases go into a small table whose failure message names the grid width and the whole-column switch, because a bare mismatch between 2 and 3 would not say which limit moved. The expectations follow from the documented rules, so the program itself should need no change.

@@ -95,6 +95,21 @@
   EXPECT_EQ(LastShownIndex(l, 1, 40, 1), 2);  // 30 + 15 + 1 >= 40
   EXPECT_EQ(LastShownIndex(l, 1, 40, 0), 3);  // a picker shows a column whose left edge fits
   EXPECT_EQ(LastShownIndex(l, 1, 5, 1), 1);   // the first shown column is always shown
+  // A column is shown while its distance from the first one, its width when only whole columns
+  // count, and 1 add up to less than the grid's width. Each pair below has the widest grid that
+  // still leaves a column out and the narrowest one that takes it in.
+  struct CASE {
+    int gridColumns, wholeOnly, last;
+  } cases[] = {
+      {31, 1, 1}, {32, 1, 2},  // 10 + 20 + 1 = 31
+      {46, 1, 2}, {47, 1, 3},  // 30 + 15 + 1 = 46
+      {11, 0, 1}, {12, 0, 2},  // 10 + 1 = 11
+      {31, 0, 2}, {32, 0, 3},  // 30 + 1 = 31
+  };
+  for (const CASE& t : cases) {
+    EXPECT_EQ(LastShownIndex(l, 1, t.gridColumns, t.wholeOnly), t.last)
+        << "grid " << t.gridColumns << ", whole columns " << t.wholeOnly;
+  }
   // Counting from the second column, 20 + 15 + 1 is 36, which is below 40, so the third column now
   // fits whole.
   EXPECT_EQ(LastShownIndex(l, 2, 40, 1), 3);
@@ -112,6 +127,15 @@
       {{"", "**", ""}, {10, 0, 30}, '*', 30},   // "**" resets the "*" sum
       {{"", "**", ""}, {10, 0, 30}, '#', 40},   // ... which a "#" line ignores
       {{"", "*", ""}, {10, 99, 30}, '#', 40},   // other subtotal lines are not added
+      // The same rules for a "*" line: "#*" restarts its sum as "**" does, and the later of the
+      // two markers counts, while a "#" line goes back to the last "#*".
+      {{"", "#*", ""}, {10, 0, 30}, '*', 30},
+      {{"", "**", "", "#*", ""}, {10, 0, 20, 0, 30}, '*', 30},
+      {{"", "#*", "", "**", ""}, {10, 0, 20, 0, 30}, '*', 30},
+      {{"", "#*", "", "**", ""}, {10, 0, 20, 0, 30}, '#', 50},
+      // A plain subtotal line neither adds its value nor restarts the sum.
+      {{"", "*", ""}, {10, 99, 30}, '*', 40},
+      {{"", "#", ""}, {10, 99, 30}, '*', 40},
       {{}, {}, '#', 0},
   };
   // Units and values run in parallel, one entry for each line above the subtotal line, and own is
